The underline geometry test repeats the same call and pair of checks for three texts. All three share one pair of output points, so a case can pass on values left by the previous one. The turned text also has its axes patched by hand. State the cases once each, check them independently, and name the failing one, keeping every expected coordinate as it is.

UnderlineRunsUnderTheTextBox calls tqUnderlineAt three times, and each call is followed by the same two near checks. Only the text and the expected points differ. The variables start and end are declared once at the top and reused. This matters because the first two cases expect identical results, (45, 18.5) and (55, 18.5). If tqUnderlineAt stopped writing its outputs for attachment 5, the second case would still pass on what the attachment 7 call left behind. A failure also gives only coordinates and a line number, while the comment that explains the case stays in the source.

The third case has a different awkwardness. It builds a text along X with textAt and then overwrites direction and up separately. These two vectors are not independent: CTQDimTextPlace defines up as normal x direction. Anyone adding another turned text has to work out that product by hand, and a mistake there would describe a text box that cannot exist.

I put the cases in a table of rows with a description, the placed text and the two expected points, and run one loop over it. Declaring start and end inside the loop resets them to the origin for each row, so stale values cannot satisfy a check. SCOPED_TRACE names the row. I considered a small assertion helper that takes a text and two points, but it would have to merge two results into one message, whereas the loop keeps both near checks separate. The table cannot hold a text that is modified after construction, so textAt takes the direction as a parameter and derives up from normal.crossProduct(direction). The direction defaults to the X axis, which means that calls with two arguments remain valid.

The derived vector has to equal the constants used today. With normal (0, 0, 1) and direction (1, 0, 0), the cross product is (0, 1, 0), which is exactly what textAt assigns now. With direction (0, 1, 0) it is (-1, 0, 0), which is what the turned case sets by hand. The components are only 0, 1 and -1, so no rounding is involved. The turned text still has its position at the origin while middle stays at (50, 20), as it does now; I leave that alone because the expected points follow from the position.

For the turned text, the present lines expect the underline from (1.5, -5) to (1.5, 5) with a gap of 0.5: half the height of 2 plus the gap gives 1.5, and half the width of 10 gives 5. The row for that text keeps the same gap and the same points. For the attachment 5 text at (50, 20), a tqUnderlineAt that wrote nothing would leave (45, 18.5) and (55, 18.5) in place today and pass. In the loop, start and end would both be (0, 0) and both checks would fail. The test should pin down exactly these three placements, each judged on its own output.

@@ -26,14 +26,15 @@
                                        << want.y << ")";
 }
 
-// A text 10 wide and 2 high with its centre at (50, 20), running along X.
-CTQDimTextPlace textAt(int attachment, const CTQPoint3d& position) {
+// A text 10 wide and 2 high with its centre at (50, 20), running along X unless another unit
+// direction in the XY plane is given.
+CTQDimTextPlace textAt(int attachment, const CTQPoint3d& position, const CTQPoint3d& direction = {1, 0, 0}) {
   CTQDimTextPlace t;
   t.position = position;
   t.middle = {50, 20, 0};
-  t.direction = {1, 0, 0};
+  t.direction = direction;
   t.normal = {0, 0, 1};
-  t.up = {0, 1, 0};
+  t.up = t.normal.crossProduct(direction);
   t.width = 10;
   t.height = 2;
   t.attachment = attachment;
@@ -55,22 +56,25 @@
 }  // namespace
 
 TEST(DimCompanionGeometry, UnderlineRunsUnderTheTextBox) {
-  CTQPoint3d start, end;
-  // Bottom left: the point itself, a gap lower.
-  tqUnderlineAt(textAt(7, {45, 19, 0}), 0.5, start, end);
-  EXPECT_TRUE(near(start, {45, 18.5, 0}));
-  EXPECT_TRUE(near(end, {55, 18.5, 0}));
-  // Otherwise the point is the box's centre.
-  tqUnderlineAt(textAt(5, {50, 20, 0}), 0.5, start, end);
-  EXPECT_TRUE(near(start, {45, 18.5, 0}));
-  EXPECT_TRUE(near(end, {55, 18.5, 0}));
-  // A text turned by 90 degrees: the line runs up, on the text's right (its "below").
-  CTQDimTextPlace turned = textAt(5, {0, 0, 0});
-  turned.direction = {0, 1, 0};
-  turned.up = {-1, 0, 0};
-  tqUnderlineAt(turned, 0.5, start, end);
-  EXPECT_TRUE(near(start, {1.5, -5, 0}));
-  EXPECT_TRUE(near(end, {1.5, 5, 0}));
+  struct Row {
+    const char* what;
+    CTQDimTextPlace text;
+    CTQPoint3d start, end;
+  };
+  // Bottom left: the point itself, a gap lower; otherwise the point is the box's centre. Under
+  // the turned text the line runs up, on the text's right (its "below").
+  const Row rows[] = {
+      /* 0 */ {"bottom left", textAt(7, {45, 19, 0}), {45, 18.5, 0}, {55, 18.5, 0}},
+      /* 1 */ {"centre", textAt(5, {50, 20, 0}), {45, 18.5, 0}, {55, 18.5, 0}},
+      /* 2 */ {"turned by 90 degrees", textAt(5, {0, 0, 0}, {0, 1, 0}), {1.5, -5, 0}, {1.5, 5, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CTQPoint3d start, end;
+    tqUnderlineAt(row.text, 0.5, start, end);
+    EXPECT_TRUE(near(start, row.start));
+    EXPECT_TRUE(near(end, row.end));
+  }
 }
 
 TEST(DimCompanionGeometry, ExtensionArcReachesBeyondTheChordPoint) {
